When a UI tree test fails, the message says too little to fix it. A missing item is reported by the name that was asked for, and the program then ends, so a typo, a renamed item and an item that was never loaded all look alike. A failed node comparison reports single numbers without the rest of the node. Failure messages should show what is really there: the named items under the searched root with their placement, and both nodes in full when a comparison fails. Passing tests, walk results and the tolerance must stay as they are.

I start with child_named, because its failure costs the most. When find_child returns null, the function reports "no item " followed by the requested name and then calls std::abort. The rest of the test program does not run, so that single line is all a developer has to work with. It does not say which root was searched or what that root contains.

The comparison in expect_node has a milder form of the same problem. It makes six separate expectations, one for the parent, four for the geometry and one for visibility. Each failure prints its own pair of values and the expression, for instance got.y. The fields that agree are not printed at all, yet they often explain the failure: a wrong y beside a wrong height points to a different cause than a wrong y alone.

The data for better messages is already computed here. visit fills a Node with the parent's name, the position mapped into the nearest named ancestor, the size and the visibility. walk_tree for an item root fills the same fields by hand, with root.x() and root.y(). A message should use those same numbers, since they are what a test author writes into the expected node. A third copy of this code would be free to drift from the other two, so I move it into one function, measure, which takes the item and its named ancestor, or null when there is none.

That move must not alter any walk result. In visit, the ternary between mapToItem and position() moves over unchanged, together with its comment about offsets of skipped items. For the root, measure receives null, so the parent name is empty and the position is item.position(), whose coordinates are the item's x() and y(). The root is still recorded separately, because it counts as a node even when its name is empty or ends like a loader's. Its comment says "filled in by hand", which stops being accurate, so I reword it.

For the text of one node I want a single function, describe, used by both messages. It prints the parent when there is one, then position, size, and visible or hidden. The number format matters. The default stream precision is six significant digits, so 1920.002 and 1920.004 would both print as 1920 although expect_node tells them apart. With three fixed decimals, two values more than 1e-3 apart cannot round to the same text, so a difference that fails the check also shows in the message.

In expect_node I use SCOPED_TRACE with both descriptions instead of appending a stream to each of the six expectations. The trace is attached to any failure raised while it is in scope, so one line covers all six, and the expectations themselves stay untouched, including their 1e-3 tolerance. The cost is that both strings are built on passing calls too. That is two short strings per comparison, which I accept in test code. The function still cannot name the node, since Node holds only its parent's name, and I leave its signature alone because several tests call it.

Take a tab dot that is expected in tab_dot_cell at (0, 10.5) with size 9 by 9, visible, and suppose it actually sits at y 10. Under the present lines only the EXPECT_NEAR on y fails, and its message gives 10 and 10.5. Under the new lines the same failure also carries "got in tab_dot_cell at (0.000, 10.000), 9.000 x 9.000, visible; want in tab_dot_cell at (0.000, 10.500), 9.000 x 9.000, visible". The reader sees at once that parent, x, size and visibility agree.

For child_named the obvious shortcut is to call walk_tree on the root and print the keys of its map. That would mislead in two ways. The map leaves out loaders, whose names end in "_part", although find_child matches any objectName and can be asked for one. The map also keeps one entry per name, so repeated delegates would collapse into a single line. I therefore write a small recursive function, outline, that goes through childItems and prints a line for every named item it meets, in tree order.

outline follows the same rule for ancestors as visit. A node becomes the parent for what lies below it and increases the indentation, while an unnamed item or a loader passes its own parent and depth on. Loaders are printed by name only, because they have no Node of their own and a geometry for them would be a number that no walk reports. The direct children of the root are measured against the root even if the root has no name, which matches walk_tree for an item.

Consider a root named chip that holds chip_icon_cell at (6, 0), 16 by 26 and visible, and a test that asks for chip_icon_cel. Today the output is "no item chip_icon_cel". Afterwards it names the root's class and "chip", and then lists "chip_icon_cell: in chip at (6.000, 0.000), 16.000 x 26.000, visible" on an indented line, so the typo is obvious. If the root has no named items below it, the message ends with "none", which suggests content that was not created rather than a misspelling.

The listing is not cut off. A root with many cards below it gives a long message, but the message is printed once and the program stops right after it, so I prefer completeness to a limit that might hide the wanted line. The abort itself has to stay, because the function returns a reference and has nothing valid to return. The failure is also still added before the abort, so the longer text is reported first.

The existing tree tests already guard the shared measurement, since they compare parents, positions and sizes from both forms of walk_tree. A dedicated test for the comparison message could catch the non-fatal failure of expect_node and check that both descriptions appear in it. For child_named it would have to be a death test, because of the abort, and running one next to the Qt application object still has to be checked. The cases worth pinning there are a loader in the listing, two items with the same name giving two lines, and a root with no named items. Beyond that the change needs only the standard stream headers.

@@ -4,11 +4,15 @@
  * items and loaders drop out while their children are kept and measured against that ancestor.
  * Names should be unique within a walk, as a later item replaces an earlier one of the same name.
  * The accessibility walks start at the window even when only the part under one item is wanted.
+ * A failed comparison or lookup describes the items with the numbers the item walk records.
  */
 #include "tree_support.h"
 
 #include <QAccessibleInterface>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "ui_support.h"
 
@@ -19,21 +23,37 @@
 
 bool is_node(const QQuickItem* item) { return !item->objectName().isEmpty() && !is_part(item); }
 
+// What a walk records of `item` below `parent_node`, which is null when there is no such ancestor.
+Node measure(const QQuickItem& item, const QQuickItem* parent_node) {
+  Node node;
+  node.parent = parent_node ? parent_node->objectName().toStdString() : "";
+  // Mapping takes in the offsets of skipped items between the two: a node at (5, 0) inside an
+  // unnamed item at (10, 4) gets (15, 4). Without a named ancestor the position is relative to
+  // the direct visual parent.
+  const QPointF at = parent_node ? item.mapToItem(parent_node, QPointF(0, 0)) : item.position();
+  node.x = at.x();
+  node.y = at.y();
+  node.width = item.width();
+  node.height = item.height();
+  node.visible = item.isVisible();
+  return node;
+}
+
+// The node as failure messages show it: "in chip at (6.000, 0.000), 16.000 x 26.000, visible".
+std::string describe(const Node& node) {
+  std::ostringstream out;
+  // With three decimals, numbers that expect_node tells apart never print alike.
+  out << std::fixed << std::setprecision(3);
+  if (!node.parent.empty()) out << "in " << node.parent << ' ';
+  out << "at (" << node.x << ", " << node.y << "), " << node.width << " x " << node.height
+      << (node.visible ? ", visible" : ", hidden");
+  return out.str();
+}
+
 void visit(QQuickItem* item, QQuickItem* parent_node, std::map<std::string, Node>& nodes) {
   QQuickItem* next_parent = parent_node;
   if (is_node(item)) {
-    Node node;
-    node.parent = parent_node ? parent_node->objectName().toStdString() : "";
-    // Mapping takes in the offsets of skipped items between the two: a node at (5, 0) inside an
-    // unnamed item at (10, 4) gets (15, 4). Without a named ancestor the position is relative to
-    // the direct visual parent.
-    const QPointF at = parent_node ? item->mapToItem(parent_node, QPointF(0, 0)) : item->position();
-    node.x = at.x();
-    node.y = at.y();
-    node.width = item->width();
-    node.height = item->height();
-    node.visible = item->isVisible();
-    nodes[item->objectName().toStdString()] = node;
+    nodes[item->objectName().toStdString()] = measure(*item, parent_node);
     next_parent = item;
   }
   for (QQuickItem* child : item->childItems()) visit(child, next_parent, nodes);
@@ -59,6 +79,19 @@
   for (int i = 0; i < iface->childCount(); ++i) visit(iface->child(i), exposed, under);
 }
 
+// Writes a line for every named item from `item` down, in tree order and indented by named
+// ancestors. Loaders are listed too, by name only, because a lookup can ask for them.
+void outline(const QQuickItem& item, const QQuickItem& parent_node, size_t depth, std::ostream& out) {
+  const bool node = is_node(&item);
+  if (!item.objectName().isEmpty()) {
+    out << '\n' << std::string(2 * depth, ' ') << item.objectName().toStdString();
+    if (node) out << ": " << describe(measure(item, &parent_node));
+  }
+  for (const QQuickItem* child : item.childItems()) {
+    outline(*child, node ? item : parent_node, node ? depth + 1 : depth, out);
+  }
+}
+
 }  // namespace
 
 std::map<std::string, Node> walk_tree(QQuickWindow& window) {
@@ -68,6 +101,8 @@
 }
 
 void expect_node(const Node& got, const Node& want) {
+  // Each failure below shows one field; the trace adds both nodes in full to it.
+  SCOPED_TRACE("got " + describe(got) + "; want " + describe(want));
   EXPECT_EQ(got.parent, want.parent);
   EXPECT_NEAR(got.x, want.x, 1e-3);
   EXPECT_NEAR(got.y, want.y, 1e-3);
@@ -79,7 +114,13 @@
 QQuickItem& child_named(QQuickItem& root, const char* name) {
   QQuickItem* found = find_child(root, QString::fromLatin1(name));
   if (!found) {
-    ADD_FAILURE() << "no item " << name;
+    // Taken from the items and not from walk_tree, whose map drops loaders and repeated names.
+    std::ostringstream items;
+    for (const QQuickItem* child : root.childItems()) outline(*child, root, 1, items);
+    const std::string listed = items.str();
+    ADD_FAILURE() << "no item " << name << " under " << root.metaObject()->className() << " \""
+                  << root.objectName().toStdString() << "\"; named items there:"
+                  << (listed.empty() ? " none" : listed);
     // A reference can't stand for a missing item, so the program ends here, after the failure has
     // been reported with the name.
     std::abort();
@@ -89,15 +130,9 @@
 
 std::map<std::string, Node> walk_tree(QQuickItem& root) {
   std::map<std::string, Node> nodes;
-  // The root is filled in by hand because it counts as a node whatever its name, even an empty one
-  // or a loader's, and its parent stays empty.
-  Node node;
-  node.x = root.x();
-  node.y = root.y();
-  node.width = root.width();
-  node.height = root.height();
-  node.visible = root.isVisible();
-  nodes[root.objectName().toStdString()] = node;
+  // The root is recorded here and not by visit because it counts as a node whatever its name, even
+  // an empty one or a loader's, and its parent stays empty.
+  nodes[root.objectName().toStdString()] = measure(root, nullptr);
   for (QQuickItem* child : root.childItems()) visit(child, &root, nodes);
   return nodes;
 }
